Tidy the code that captures the transformation matrix into its backup file. CaptureTransformMatrix mixes the question about a leftover file with the reading of a new matrix. ReadMatrixRows formats rows while it is still reading them, so a failure in a later row leaves part of the text with the caller, and only a comment warns about that. WriteMatrixFile spells out nearly the same trace message twice. Separate these steps, hand out the text only when all rows are read, and keep the message wording in one place. The user's question, the file contents, the trace texts and the results must stay the same.

The capture has three separate concerns: settling a leftover file with the user, turning the instrument's rows into text, and storing that text. In the present code these concerns run into each other at several points. None of this gives a wrong result today, so I treat the work as a pure refactoring, and whatever the user, the file or the trace shows has to stay as it is.

CaptureTransformMatrix begins with two local references, file and strPath, which serve only the leftover check. The check opens the file with ReadShared, closes it with Abort, asks the question, and then either returns KeptEarlier or removes the file and falls through to the read. The return sits two levels deep, and the fall-through case covers both "there was no file" and "the user gave it up". A reader has to work through all of that before reaching the line that sends kCmdShowMatrix.

That check really answers one yes-or-no question: is there a leftover file whose data the user wants? I move it into a helper, KeepsLeftoverMatrix, which takes the CBackupFile and the path and returns a bool. An absent file and an answer of No both give false, because in both cases the capture carries on with a fresh read. CaptureTransformMatrix then needs a single condition that returns KeptEarlier.

The order inside the helper matters. The file must be closed before the message box appears, because an open file would stay held for as long as the user thinks about the answer. The removal must also come before the new matrix is read, so that a failed read does not bring back data the user has rejected. Both orderings carry over unchanged, and the comment about the removal moves to the helper, where it now belongs.

The weakness that bothers me most is in ReadMatrixRows. It appends each formatted row to strFileText as soon as that row parses, so a failure in a later row returns false with the earlier rows already in the caller's string. The comment admits this and says that the caller must not use the text then. A rule that exists only in a comment is easy to break, and here the code can simply make the situation impossible.

Suppose the first two rows parse to small values, such as 16384 0 0 0 and 0 16384 0 0, and ReadLine times out on the third. Each value is padded to 8 characters, so each line has 36 characters: 32 for the values, 3 blanks and a line feed. Under the present lines the function returns false and strFileText holds 72 characters of a half matrix. Under the new lines it also returns false, but strFileText is still the empty string that CaptureTransformMatrix declared.

To get there, I parse the rows into an array of kMatrixRowCount MatrixRow values and format them only after the loop has finished. A small FormatMatrixFile helper joins the lines by calling FormatMatrixFileLine for each row in order, so the text of a complete matrix is identical to what the loop builds now. The loop can then run over the array itself, and both the counter nRow and the local row disappear.

I also considered keeping the loop and collecting the text in a local string that is handed over at the end. That closes the same gap, but reading and formatting would still be interleaved. Returning a std::optional<std::string> would express the result even better, but it changes the declaration of a private member in the class header, which is more than this clean-up needs. Keeping the signature leaves the class exactly as declared.

One subtle difference is that the function now assigns to strFileText where it used to append. CaptureTransformMatrix passes a string it has just declared, so the two are equivalent there. The member is private, so no code outside the class can depend on appending. Assignment is also the better meaning for an output parameter, because the result no longer depends on what the string held before.

The row condition itself stays. A line counts only when ReadLine succeeds and ParseMatrixRowLine accepts it, and the order of those two calls is significant: ReadLine returns false on a time-out, and the buffer may then hold a number that was cut short. The array is value-initialised, so its elements are never indeterminate, although they are not used after a failure anyway.

In WriteMatrixFile, the two trace calls share everything except one verb, "create" or "write", and the source of the error code. I put the message into TraceFileFailure, which takes the verb and a uint32_t code and does the cast to unsigned long once. If creation fails with EACCES, which is 13 on Linux, both the present and the new lines trace "Can't create the file; Error=0x0000000D" after the same prefix. GetLastError is still evaluated immediately after the failed Open, before anything else could overwrite the value.

I leave the cleanup in the catch block where it is. Abort followed by RemoveIfThere resembles the leftover path, but there the question sits between closing and removing, and only one of the two answers leads to the removal. A shared helper would have to split the steps again or close the file twice. The trace also stays ahead of Abort, as it is now. Apart from that, the introductory comment needs new wording, because it credits CaptureTransformMatrix with settling the leftover and describes each row going through the formatter inside ReadMatrixRows. I include <array> directly, since this source now names std::array itself.

Tests should pin down the behaviour around these steps. With a leftover file, Yes should return KeptEarlier, keep the file's bytes and send no matrix command, while No followed by a silent instrument should return Failed with the old file gone. A complete answer should give four lines in row order, and an answer that breaks off at the third row should return Failed and leave no file. A creation failure and a write failure, where a test can provoke them, should each trace its own verb with the right code.

@@ -1,12 +1,13 @@
 /*
  * Converts matrix rows between the instrument's text lines and the backup file's lines, and
- * captures the whole matrix before a download. CaptureTransformMatrix settles a leftover file with
- * the user, ReadMatrixRows finds the header and passes each row through the parser and the
- * formatter, and WriteMatrixFile stores the finished text. Nothing is written until the rows are
+ * captures the whole matrix before a download. KeepsLeftoverMatrix settles a leftover file with the
+ * user, ReadMatrixRows finds the header and parses the rows, FormatMatrixFile makes the file's text
+ * from them once all are there, and WriteMatrixFile stores it. Nothing is written until the rows are
  * all read, so a broken answer leaves no partial file.
  */
 #include "identify/transform_matrix.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,40 @@
     } catch (const platform::CFileException&) {
         // A file that is not there is what was wanted.
     }
+}
+
+// True when an incomplete upgrade left a matrix file and the user wants its data. A file that the
+// user gives up is removed here, before the new matrix is read, so a failed read does not bring it
+// back.
+bool KeepsLeftoverMatrix(CBackupFile& file, const std::string& strPath) {
+    if (!file.Open(strPath, platform::FileOpenMode::ReadShared)) {
+        return false;
+    }
+    // Opening only shows that the file is there; it is not held while the user decides.
+    file.Abort();
+    if (platform::MessageBox(kLeftoverMatrixQuestion, platform::BoxIcon::Question, platform::BoxButtons::YesNo) ==
+        platform::BoxAnswer::Yes) {
+        return true;
+    }
+    RemoveIfThere(strPath);
+    return false;
+}
+
+using MatrixRows = std::array<MatrixRow, kMatrixRowCount>;
+
+// The whole text of the backup file, one line for each row.
+std::string FormatMatrixFile(const MatrixRows& rows) {
+    std::string strFileText;
+    for (const MatrixRow& row : rows) {
+        strFileText += FormatMatrixFileLine(row);
+    }
+    return strFileText;
+}
+
+// pszAction is the verb of the message: what could not be done with the file.
+void TraceFileFailure(const char* pszAction, uint32_t nError) {
+    platform::Trace("CSystemConfiguration::WriteMatrixFile: Can't %s the file; Error=0x%08lX\n", pszAction,
+                    static_cast<unsigned long>(nError));
 }
 
 }  // namespace
@@ -67,17 +102,8 @@
 }
 
 MatrixCapture CSystemConfiguration::CaptureTransformMatrix() {
-    CBackupFile& file = m_app.m_xformFile;
-    const std::string& strPath = m_app.m_strXformFilePath;
-    if (file.Open(strPath, platform::FileOpenMode::ReadShared)) {
-        file.Abort();
-        if (platform::MessageBox(kLeftoverMatrixQuestion, platform::BoxIcon::Question, platform::BoxButtons::YesNo) ==
-            platform::BoxAnswer::Yes) {
-            return MatrixCapture::KeptEarlier;
-        }
-        // Answering No gives up the old file before the new matrix is read, so a failed read does
-        // not bring it back.
-        RemoveIfThere(strPath);
+    if (KeepsLeftoverMatrix(m_app.m_xformFile, m_app.m_strXformFilePath)) {
+        return MatrixCapture::KeptEarlier;
     }
 
     m_app.m_serial.WriteString(kCmdShowMatrix);
@@ -99,16 +125,15 @@
     if (!bHeader) {
         return false;
     }
-    // A failure in a later row leaves the earlier ones in strFileText; the caller must not use the
-    // text then, and does not.
-    for (int nRow = 0; nRow < kMatrixRowCount; ++nRow) {
+    // strFileText is set once all rows are read; a failure before that leaves it as it was.
+    MatrixRows rows{};
+    for (MatrixRow& row : rows) {
         // A row that silence cut short may hold a number cut short.
-        MatrixRow row;
         if (!ReadLine() || !ParseMatrixRowLine(m_szLine, row)) {
             return false;
         }
-        strFileText += FormatMatrixFileLine(row);
     }
+    strFileText = FormatMatrixFile(rows);
     return true;
 }
 
@@ -116,8 +141,7 @@
     CBackupFile& file = m_app.m_xformFile;
     const std::string& strPath = m_app.m_strXformFilePath;
     if (!file.Open(strPath, platform::FileOpenMode::CreateExclusive)) {
-        platform::Trace("CSystemConfiguration::WriteMatrixFile: Can't create the file; Error=0x%08lX\n",
-                        static_cast<unsigned long>(platform::GetLastError()));
+        TraceFileFailure("create", platform::GetLastError());
         return false;
     }
     try {
@@ -127,8 +151,7 @@
         file.Close();
         return true;
     } catch (const platform::CFileException& e) {
-        platform::Trace("CSystemConfiguration::WriteMatrixFile: Can't write the file; Error=0x%08lX\n",
-                        static_cast<unsigned long>(e.GetError()));
+        TraceFileFailure("write", e.GetError());
         file.Abort();
         RemoveIfThere(strPath);
         return false;
